WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write this layout, particularly for multichannel sound, so valid files come back as nothing. Such files should decode to the same channels, rate and samples as their plain-format equivalents. Extensible files that declare another coding, that carry a subformat outside the standard family, or whose format chunk is too short to name one should still be refused. Plain PCM files must decode as before.

Decode takes a format chunk of at least 16 bytes and compares the 16-bit word at its start with pcmFormatTag, which is 1. Any other value ends the decode with std::nullopt. That is right for a compressed file, but the extensible layout also puts its own value there, 0xFFFE, and names the real coding further on. The present code never looks further, so it cannot tell extensible PCM from something it has no way to convert.

The header promises nothing only for a file that cannot be read or is no 8- or 16-bit PCM WAV file. An extensible file with 16-bit PCM samples is neither, so refusing it falls short of that promise. The fields that Decode already uses sit at the same offsets in both layouts: channels at 2, rate at 4 and bits at 14. What is missing is the step that finds the coding.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible chunk can also declare floating-point samples or a compressed coding, and a 16-bit width does not prove that the data is PCM. The subformat therefore has to be read. It is a GUID at offset 24 of the chunk: its first two bytes hold an ordinary format tag, and the other fourteen are fixed for the standard family. I check those fourteen bytes as well, because a vendor's own GUID could begin with 01 00 and mean something else entirely.

I put this into two small helpers in the anonymous namespace. CodingTag returns the tag as it stands for a plain chunk and the subformat's tag for an extensible one, or an empty optional when the extensible chunk does not name one properly. ReadFormat accepts the result only if it equals pcmFormatTag, then fills a Format from the three shared fields. Decode keeps its walk and only asks for the format. Comparing an empty optional with pcmFormatTag using != gives true, so the malformed case and the wrong coding are refused by the same line.

Take a 40-byte format chunk that starts FE FF 02 00 80 BB 00 00, has 16 as its bit width and 22 as its extension size, and carries the PCM subformat. Today the first word is 65534, which differs from 1, so Decode returns std::nullopt before it reaches the data. With the new code CodingTag gives 1 and the Format becomes 2 channels, 48000 Hz and 16 bits, which passes the check in the data branch. If the subformat begins with 03 00 instead, for floating point, CodingTag gives 3 and the file is still refused.

Bounds need care, because the branch guarantees only 16 bytes of format chunk, while the subformat ends at byte 40. CodingTag therefore tests the chunk length against extensibleChunkSize before it reads anything past the plain fields. Decode has already refused a chunk that claims more bytes than the file has left, so a length of 40 means that 40 bytes are really there. The chunk also carries the size of its own extension at offset 16, and I require at least 22 there. A smaller value says that the subformat is not part of the extension, and trusting those bytes anyway would be guessing.

The extension also holds a count of valid bits, which may be smaller than the stored width, for example 12 valid bits in a 16-bit sample. The layout puts the valid bits at the top of the stored sample and leaves the low ones as padding, so converting the full stored width already gives the right level. I therefore keep using the field at offset 14 and leave the valid-bit count unread, with a comment on Format::bits that says which width it is. The speaker mask is not read either: PcmWave has only channels, rate and samples, so there is nowhere to put it.

Plain files take the early return in CodingTag, so a tag of 1 leads to the same three values as before and any other plain tag is refused as before. Format chunks shorter than 16 bytes still miss the branch. The check on channels, rate and bits stays in the data branch, so extensible PCM with 24-bit samples passes ReadFormat but is turned down when the data chunk arrives. That matches the header, which speaks of 8 and 16 bits only.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channels, rate and samples, for 8 as well as 16 bits. Further cases should expect nothing for the floating-point subformat, for a PCM tag with one of the fixed GUID bytes altered, for tag 0xFFFE in a 16-byte chunk, and for an extension size of 0. A file with 12 valid bits in 16-bit samples would pin down that the stored width decides.

@@ -3,6 +3,10 @@
  * Decode, which walks the RIFF chunks: a format chunk is remembered, the first data chunk is
  * converted with it and ends the walk, others are stepped over. The format chunk must therefore
  * come before the data.
+ *
+ * A format chunk may be plain, with the coding of the samples in its first field, or extensible,
+ * where that field only announces an extension and the coding is named by the subformat in there.
+ * Both lead to the same samples; any coding other than PCM makes the file refused.
  */
 #include "audio/hardware/alsa/PcmWave.h"
 
@@ -17,6 +21,17 @@
 constexpr std::size_t riffHeaderSize = 12;
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatChunkSize = 16;
+
+// An extensible format chunk goes on after the plain fields with the size of its extension (two
+// bytes) and the extension itself: valid bits, speaker mask and subformat.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::size_t extensionSize = 22;
+constexpr std::size_t extensibleChunkSize = formatChunkSize + 2 + extensionSize;
+constexpr std::size_t subformatOffset = 24;
+// The subformat is a GUID. In the standard family it starts with a format tag and ends like this.
+constexpr unsigned char subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subformatOffset + 2 + sizeof(subformatTail) == extensibleChunkSize, "the subformat ends the chunk");
 
 std::uint32_t Word32(const std::string& bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -33,6 +48,8 @@
 struct Format {
     int channels = 0;
     int rate = 0;
+    // The stored width. An extensible file may use fewer bits, but those are the upper ones, so the
+    // whole stored sample still has the right level.
     int bits = 0;
 };
 
@@ -51,6 +68,29 @@
     return samples;
 }
 
+// The format tag that names the coding of the samples, for a format chunk of at least
+// formatChunkSize bytes at `at`. Nothing when an extensible chunk does not properly name one.
+std::optional<std::uint16_t> CodingTag(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint16_t tag = Word16(bytes, at);
+    if (tag != extensibleFormatTag) return tag;
+    if (length < extensibleChunkSize || Word16(bytes, at + formatChunkSize) < extensionSize) return std::nullopt;
+    // With another tail the first two bytes are part of a foreign GUID and no format tag.
+    const char* tail = bytes.data() + at + subformatOffset + 2;
+    if (std::memcmp(tail, subformatTail, sizeof(subformatTail)) != 0) return std::nullopt;
+    return Word16(bytes, at + subformatOffset);
+}
+
+// Nothing when the samples are not PCM. Whether their width can be converted is left to the caller.
+std::optional<Format> ReadFormat(const std::string& bytes, std::size_t at, std::size_t length) {
+    // An empty optional differs from every tag, so a malformed extension is refused here too.
+    if (CodingTag(bytes, at, length) != pcmFormatTag) return std::nullopt;
+    Format format;
+    format.channels = Word16(bytes, at + 2);
+    format.rate = static_cast<int>(Word32(bytes, at + 4));
+    format.bits = Word16(bytes, at + 14);
+    return format;
+}
+
 }  // namespace
 
 std::optional<PcmWave> PcmWave::Decode(const std::string& bytes) {
@@ -64,8 +104,9 @@
         // claiming more than is left makes the file refused.
         if (size > bytes.size() - body) return std::nullopt;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= formatChunkSize) {
-            if (Word16(bytes, body) != pcmFormatTag) return std::nullopt;
-            format = {Word16(bytes, body + 2), static_cast<int>(Word32(bytes, body + 4)), Word16(bytes, body + 14)};
+            std::optional<Format> found = ReadFormat(bytes, body, size);
+            if (!found) return std::nullopt;
+            format = *found;
         } else if (bytes.compare(at, 4, "data") == 0) {
             // Format starts as zeros, so data without an earlier format chunk fails here.
             if (format.channels < 1 || format.rate < 1 || (format.bits != 8 && format.bits != 16)) return std::nullopt;
